When a test that writes files fails, there is nothing left to look at. The temporary folder is deleted together with its TempDir object, so a wrong picture or text file cannot be opened afterwards.

Please let a developer set the environment variable VELMORA_KEEP_TEMP to a folder of their choice. The test folders should then be made inside it and stay after the run, and each kept path should be printed to stderr. The named folder is made if it is missing, and a name that cannot serve as a folder is an error. With the variable unset or empty, folders are made and removed as today.

The TempDir destructor always ends in remove_all on path_. That is right for a normal run, but it also removes the evidence when a check fails. Callers such as the dance export and hostile export tests write dance.png, dance.json or dance.txt into such a folder and then compare the content. When a comparison fails, the file that would explain it is gone as soon as the object is destroyed. The only remedy today is to disable the removal by hand and rebuild.

The switch has to work without a rebuild and without touching the tests, so an environment variable fits best. A constructor argument would mean altering the class declaration and every fixture that is being debugged. The class holds only path_, so a per-object flag would need a declaration change as well. A process-wide answer is enough here, because a developer usually narrows the run to one test and wants whatever that test wrote.

I let VELMORA_KEEP_TEMP carry a folder instead of a plain yes or no. If kept folders stayed in the system's temporary folder, they would mix with unrelated content and be tedious to find and clear. With a folder chosen by the developer, the results sit in one place and can be deleted in one go. Both constructors call temp_directory_path directly, one for MinGW and one for mkdtemp, so both take their parent from a shared ParentFolder helper. The rest of the name, velmora-test- plus the random part, stays the same on both platforms.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment on its own, a test that changes the variable in between could get a folder under the system's path that is never removed, or lose one that was meant to stay. KeepFolder therefore looks the variable up once, in a function-local static, and returns a reference to the result. The first TempDir constructor initialises that static before it finishes. The static is thus destroyed after any TempDir with static lifetime, and the destructor can still read it safely.

Take a POSIX run from /work/build with VELMORA_KEEP_TEMP=kept. Under the present lines the variable means nothing: the folder is, for example, /tmp/velmora-test-aB3dE9 if the system's temporary folder is /tmp, and it is removed at the end. Under the new lines /work/build/kept is made if needed, and the folder becomes /work/build/kept/velmora-test-aB3dE9. The destructor prints "kept test folder /work/build/kept/velmora-test-aB3dE9" to stderr and returns before remove_all.

A relative name like kept is resolved with std::filesystem::absolute at the first lookup. Otherwise path_ would be relative too, and a test that changes its working folder would suddenly point somewhere else. An empty value counts as unset, because people often clear a variable that way in a shell, and absolute has nothing sensible to do with an empty name. Unset and empty both lead to an empty path, which ParentFolder turns into temp_directory_path, so the default run uses the same parent as now.

A name that cannot be used should not fall back quietly to the system's folder, because the developer would then search an empty place. With VELMORA_KEEP_TEMP=/dev/null, the present lines ignore the value. The new ones throw a std::runtime_error with the text "VELMORA_KEEP_TEMP names no usable folder: /dev/null". I judge by is_directory after create_directories and not by the return value of create_directories, since that is false for a folder that already exists. This check also accepts a folder that another test process has made a moment earlier. A throw leaves the static uninitialised, so the next TempDir tries again and reports the same problem. No destructor runs for an object whose constructor threw, so the destructor never meets this exception.

The destructor first gives the owner full permissions on the content and on the folder itself, because some tests make folders read-only. I keep that step for kept folders too, since a developer has to open them and later delete them. The price is that the owner's permission bits in a kept folder are not evidence of what the test did. The comment at the top says so, and the comment at the walk now covers removal by hand as well.

The printed line matters because the names are random, and a run of several tests leaves several folders. For a TempDir that is a fixture member or a local variable, the message probably appears between the test's start and result lines, which ties the folder to the test. I use std::fprintf because it does not throw, which suits a destructor. Nothing is printed unless the variable is set, so normal output does not change.

Because the lookup happens once per process, a test of this feature needs a process of its own with the variable set from outside. It should pin down that path() lies under the named folder, that a file written there is still readable after the object is gone, and that a missing parent is made. It should also check that an empty value still leads to removal, and that a regular file as the value makes the constructor throw. Existing tests need no change, as they get their folder through path() and File().

@@ -2,10 +2,16 @@
  * Gives tests a temporary folder that lives as long as its TempDir object, plus helpers that read,
  * write and list files. The text helpers go through the byte ones, so both share the same binary
  * mode and the same exceptions on failure.
+ *
+ * When the environment variable VELMORA_KEEP_TEMP names a folder, the temporary folders are made
+ * in there and outlive their TempDir objects, so that a person can look at what a test wrote. The
+ * owner's permissions are still opened up at the end, so those are not as the test left them.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +20,37 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The folder named in VELMORA_KEEP_TEMP, made if it is missing; empty when nothing is to be kept.
+// It is looked up once, so that the constructor and the destructor of a TempDir go by the same
+// answer even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A test may change the working folder later, so a relative name is resolved now.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // create_directories returns false for a folder that is already there, so the outcome is
+    // checked instead.
+    if (!std::filesystem::is_directory(named, ec)) {
+      throw std::runtime_error("VELMORA_KEEP_TEMP names no usable folder: " + named.string());
+    }
+    return named;
+  }();
+  return folder;
+}
+
+// The folder in which the temporary folders are made.
+std::filesystem::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // MinGW has no mkdtemp: a random name, made anew or tried again.
 TempDir::TempDir() {
@@ -21,8 +58,8 @@
   // create_directory returns false when the name is already taken, so a clash just draws another
   // number; after 100 failures the constructor throws.
   for (int tries = 0; tries < 100; ++tries) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("velmora-test-" + std::to_string(random() % 1000000000u));
+    const auto candidate =
+        ParentFolder() / ("velmora-test-" + std::to_string(random() % 1000000000u));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.generic_string();
@@ -33,7 +70,7 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "velmora-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   buffer.push_back('\0');
@@ -45,7 +82,7 @@
 TempDir::~TempDir() {
   // The error_code overloads report failures without throwing, which matters in a destructor.
   std::error_code ec;
-  // Folders made read-only by a test must become writable to be removed. A
+  // Folders made read-only by a test must become writable to be removed, here or later by hand. A
   // link is left as it is: what it points to lies outside this folder.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,6 +95,12 @@
   // The walk yields only what is inside the folder, so the folder itself is handled separately.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The constructor has already looked the folder up, so this call cannot throw.
+  if (!KeepFolder().empty()) {
+    // The name is random, so it is printed to show which test the folder belongs to.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
